The range-draw tests skip several upper bounds where the reduction changes: 10, 99, 100 and 1000 are missing, and the fallback is only tried at 40000, far above the 32768 limit. Cover these edges, so that an off-by-one in a bound comparison fails a test.

The table in the cascade comparison holds highs such as 9, 999, 9999 and 10000, but the neighbouring values 10, 99, 100 and 1000 are absent. The next highs above 9 are 20, 59 and 80, and the highest two-digit one is 89. An implementation that compared against 10 instead of 9, or against 98 instead of 99, would therefore agree with the reference on every row. The fallback test has the same weakness: it asks only for a high of 40000, so a limit that had slipped anywhere between 32768 and 39999 would still return 7 and leave the state alone.

I extend the existing table, because its loop already compares the drawn value and the state for each seed, and a mismatch in either one reveals a wrong modulus. With bounds 0..10, a raw value of 7584 should reduce by 100 to 84 and be rejected, whereas an extra reduction by 10 would give 4 and accept it. With 0..99 the same value gives 84 and is accepted, while 0..100 should stop at 584 and reject it. I choose a low of 0 for these rows so that redraws stay reasonably few. A range of one value, such as 1000..1000, would need far more attempts and would probably reveal nothing further about the comparison.

For the fallback, I run the same two checks for 32769 and 40000. Today a draw of 0..32769 is not exercised at all; afterwards it must return 7 and keep the state at its starting value, just as 40000 does. I also want the accepted side of that limit in the same test. After the two fallback calls, a draw with high 32768 and fallback 7 must equal the first value of a second source seeded with 99, and both states must match. That pins the limit from both sides and confirms again that the fallback calls consumed nothing.

The highs in the table all stay at or below 32768, so the remark there that the fallback 0 is never the answer remains true. That is why 32769 belongs in the fallback test and not in the table. In the fallback loop I print the high on failure, since two bounds now share the same assertions. These expectations rest on the reference model's documented limits, so the generator itself should need no change.

@@ -63,7 +63,10 @@
     };
     const Bounds cases[] = {{1, 4},    {1, 5},     {3, 3},     {0, 9},   {0, 59},    {16, 20},
                             {76, 80},  {1, 89},    {0, 86},    {1, 599}, {100, 999}, {1, 5400},
-                            {1, 9999}, {0, 10000}, {0, 32768}, {5, 5},   {0, 0},     {9990, 9999}};
+                            {1, 9999}, {0, 10000}, {0, 32768}, {5, 5},   {0, 0},     {9990, 9999},
+                            // Band edges: the modulus 10 drops out at high 10, 100 at high 100 and
+                            // 1000 at high 1000, while high 99 still reduces by 100.
+                            {0, 10},   {0, 99},    {0, 100},   {0, 1000}};
     // 0xFFFFFFFF makes the very first multiply wrap around.
     for (const std::uint32_t seed : {1u, 42u, 12345u, 1765574400u, 0xFFFFFFFFu}) {
         RandomSource random(seed);
@@ -108,10 +111,17 @@
 
 TEST(RandomSource, FallbackAboveTheLastBandDrawsNothing) {
     RandomSource random(99);
+    RandomSource replay(99);
     const std::uint32_t before = random.state();
-    // 40000 exceeds 32768, so the fallback 7 comes back and no value is drawn.
-    EXPECT_EQ(random.random_in_range(0, 40000, 7), 7);
-    EXPECT_EQ(random.state(), before);
+    // Both bounds exceed 32768, 32769 by just one, so the fallback 7 comes back and no value is
+    // drawn.
+    for (const std::int32_t high : {32769, 40000}) {
+        EXPECT_EQ(random.random_in_range(0, high, 7), 7) << "high " << high;
+        EXPECT_EQ(random.state(), before) << "high " << high;
+    }
+    // 32768 itself still draws, and it gets the first value because none was taken above.
+    EXPECT_EQ(random.random_in_range(0, 32768, 7), replay.next_random());
+    EXPECT_EQ(random.state(), replay.state());
 }
 
 TEST(RandomSource, UpToThirtyTwoThousandSevenHundredSixtyEightIsUnreduced) {
